Saving over an existing file keeps its permissions but not its owner or group. A score shared through a group can become unreadable to the other members after one save. The replacement should keep the old file's owner and group wherever the system permits it.

The constructor creates a fresh temporary file and, when `target_` already exists, copies only `old.st_mode & 07777` onto it with `fchmod`. The temporary file belongs to whoever runs the program, and its group is normally that user's primary group or one inherited from the folder. Because that file later takes the target's name, the old `st_uid` and `st_gid` are lost, although the `stat` call has already fetched both.

Take a user with uid 1000 and primary gid 1000, who also belongs to group 2000 and saves over a file that is 1000:2000 with mode 0660. Today the result is typically 1000:1000 with mode 0660, so the group bits now serve the wrong group and the other members of 2000 are shut out. With the change it is 1000:2000 with mode 0660. Likewise, when root saves over a 1000:1000 file with mode 0644, the result today is typically 0:0, and it becomes 1000:1000.

I put this in a small helper that calls `fchown` with both ids and, if that is refused, tries the group alone. The second attempt matters when the old file belongs to someone else: an ordinary user usually cannot give a file away, but may still set a group they belong to. If both calls fail, the output goes ahead with the ownership it was created with, as it does today. Calling `fail` there would refuse saves that currently work, for example from a user who is not in the file's group. The `fchmod` has to come after `fchown`, because changing the owner or group may clear the set-ID bits. A target that does not exist yet still skips all of this.

A test can give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged; it should skip itself when there is no such group. The owner case needs root, so it probably has to be conditional too.

@@ -65,6 +65,20 @@
     return current;
 }
 
+// Gives the file being written the owner, group and permissions of the one it will replace,
+// as far as the system lets this user: usually only root may give a file away, and others may
+// only choose a group they belong to. An owner or group that cannot be kept is no reason to
+// refuse the output. The mode comes last, since a change of owner or group may clear its
+// set-ID bits.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, kOwnerUnchanged, old.st_gid) != 0) {
+        // The file stays with the owner and group it was created with.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself survive a power cut.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,7 +122,7 @@
     temp_ = std::move(created->path);
     slot_ = claimSlot(temp_);
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    if (::stat(target_.c_str(), &old) == 0) keepOwnerAndMode(fd_, old);
 }
 
 AtomicFile::~AtomicFile() {
